The video settings menu shows the element's playlist and lets the user edit it, but it gives no direct way to empty it. To start over, the user has to open the playlist editor and take the entries out there. Add a "Clear Playlist" button beside "Edit Playlist" that empties the stored playlist after a confirmation and reports the changed setting. The button should be unavailable while the menu lists no entries. A playlist editor that is still open must go away when the playlist is cleared, so that it cannot bring the old entries back.

The menu has one control for the playlist, the "Edit Playlist" button, whose click goes to openPlaylist. The text block beneath it only displays entries. Emptying the list is therefore a job for the separate editor window, even though the menu already knows the element's address and keeps its own copy of the settings. Setting up a screen again from scratch is an ordinary task, and it deserves a single action in the place where the user reads the current list.

Clearing involves more than blanking the text block. The new value has to reach the stored configuration, the menu's own copy has to match it, the text has to be rebuilt, and whoever listens to SettingChanged has to hear about it. MenuParts::writeElementConfig takes the monitor, preset and element numbers, a key and a value, so it covers the first part. I write an empty QStringList under "Video", because the editor's listWritten signal also carries a QStringList. The editor probably stores the same type when its last entry is removed, and that is worth checking in its save function.

The open editor is the part that is easy to miss. It holds its own list, and every change made in it writes that whole list. If the menu cleared the playlist and left the editor alone, the next change there would write the old entries back. Pushing the empty list into the editor is not an option, since PlaylistWidget offers no public function for replacing its list. So the editor has to go once the user confirms. I use deleteLater, which matches how the menu already treats an editor that is being replaced, and I clear m_playlist right away so that playlistWindow() returns null from that moment.

A single click that discards a whole playlist is too easy to trigger by accident, particularly next to the button people use all the time. I therefore ask first, with Yes and Cancel, and make Cancel the default. When an editor window is visible, the question also says that it will be closed. I test isVisible() and not just the pointer, because a closed editor can still exist as an object, and announcing the closing of a window the user has already dismissed would be confusing.

The question could run through the static QMessageBox::question, but that call spins a nested event loop inside the click handler. If the menu were destroyed in the meantime, the handler would resume with a dangling this. Calling open() returns immediately, and the answer arrives through finished, with the menu as the context object of the connection. The box is a child of the menu and has WA_DeleteOnClose set, so it disappears either with its answer or with the menu.

The handler acts only on QMessageBox::Yes. With Cancel, or with Escape, which a message box maps to its Cancel button, it returns before touching the editor, the stored value or the text. After Yes, the order matters a little: the write and the update of m_settings come before Reload, and SettingChanged is emitted last, so a listener finds the menu in its final state. Deleting the editor does not go through its closeEvent, so I do not expect readyReload from it, and the menu's own emission is the one that reports the change.

The button also needs a state. Reload already counts the entries it shows in number, and it is the function that refreshes the text, so enabling the button there when number is above zero keeps both in step. A list holding only empty strings shows nothing and so leaves the button disabled, which agrees with what the user sees. I look the button up by its object name inside m_box, because it is needed in this one place outside the constructor and a new member would mean changing the class declaration.

Take the stored list "a", "b". Today the block reads "1:  a" and "2:  b" on two lines, and the only button leads to the editor. With the change, the text is the same and "Clear Playlist" is enabled. Clicking it and answering Yes writes an empty list, leaves the block empty and disables the button, and SettingChanged fires once. Answering Cancel leaves both lines and the stored value as they are. For a playlist that starts out empty, number stays 0 and the button is disabled from the start.

The layout needs a small adjustment. The new button takes column 2 of the first row, so the text block has to span three columns where it now spans two; otherwise it would stop short beneath the new button. The label, the "Edit Playlist" button and the object names that tests use to find widgets keep their places and values. The comment at the top of the file describes the menu's behaviour, so it should describe clearing too.

Tests should click the button, find the QMessageBox under the menu and answer it both ways. After Yes they should check the written value, the empty text, the disabled button and a single SettingChanged. After Cancel they should check that nothing was written. One case should open the editor first and check that playlistWindow() is null after Yes and that the old window is gone once deferred deletions have run. Another should open a fresh editor after clearing and check that its "Selected Files" list is empty, since that shows the menu's own copy was updated as well.

@@ -3,7 +3,9 @@
  * request. The menu keeps its own copy of the element's settings. The constructor builds the
  * single tab and fills the text through Reload. Each list the editor writes replaces the copy's
  * "Video" entry and refreshes the text. Only one editor is kept: opening another schedules the
- * previous one for deletion, and the destructor deletes whichever is still alive.
+ * previous one for deletion, and the destructor deletes whichever is still alive. "Clear Playlist"
+ * asks first, then writes an empty list itself and discards the editor, whose list is out of date
+ * from then on. The button is enabled only while the text shows at least one entry.
  */
 #include "videomenu.h"
 
@@ -14,8 +16,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The question asked before the playlist is emptied. It deletes itself once it is answered, and
+// Cancel is the default.
+QMessageBox *clearQuestion(bool editorOpen, QWidget *parent)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Clear Playlist"),
+                                     QStringLiteral("Remove every entry from this playlist?"),
+                                     QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Cancel);
+    if (editorOpen)
+        question->setInformativeText(QStringLiteral("The open playlist editor will be closed."));
+    return question;
+}
+
+} // namespace
 
 VideoMenu::VideoMenu(int monitorNr, int presetNr, int elementNr, const QVariantMap &settings, QWidget *parent)
     : QWidget(parent)
@@ -34,10 +55,31 @@
     m_entries = MenuParts::textBlock(QStringLiteral("Playlist entries"), m_box);
     grid->addWidget(MenuParts::label(QStringLiteral("Playlist"), m_box), 0, 0);
     grid->addWidget(edit, 0, 1);
-    grid->addWidget(m_entries, 1, 0, 10, 2);
+    auto *clear = new QPushButton(QStringLiteral("Clear Playlist"), m_box);
+    clear->setObjectName(QStringLiteral("Clear Playlist"));
+    grid->addWidget(clear, 0, 2);
+    grid->addWidget(m_entries, 1, 0, 10, 3);
     m_tabs->addTab(m_box, QStringLiteral("Video Settings"));
     m_tabs->setStyleSheet(QStringLiteral("QTabWidget{font:22px;}"));
     connect(edit, &QPushButton::clicked, this, &VideoMenu::openPlaylist);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        auto *question = clearQuestion(m_playlist && m_playlist->isVisible(), this);
+        connect(question, &QMessageBox::finished, this, [this](int answer) {
+            if (answer != QMessageBox::Yes)
+                return;
+            // The editor still holds the old list and would write it back with its next change.
+            if (m_playlist)
+                m_playlist->deleteLater();
+            m_playlist.clear();
+            MenuParts::writeElementConfig(m_monitorNr, m_presetNr, m_elementNr, QStringLiteral("Video"),
+                                          QStringList());
+            m_settings[QStringLiteral("Video")] = QStringList();
+            Reload();
+            emit SettingChanged();
+        });
+        // open() returns at once, so no nested event loop runs while the menu may be deleted.
+        question->open();
+    });
     Reload();
 }
 
@@ -66,6 +108,8 @@
         text += QString::number(number) + QStringLiteral(":  ") + MenuParts::forDisplay(name) + QLatin1Char('\n');
     }
     m_entries->setText(text);
+    // Without a numbered entry there is nothing to clear.
+    m_box->findChild<QPushButton *>(QStringLiteral("Clear Playlist"))->setEnabled(number > 0);
 }
 
 void VideoMenu::openPlaylist()
